The help tests decide which options a command accepts by merging the two lists that the command gives of itself. They never ask the parser, so nothing here notices if the parser and those lists disagree, for example about whether an option needs a value. Please have the tests also confirm, for every command, that the parser takes the listed options as listed, refuses those of other commands, and that an unknown option is answered with the usage. When option sets differ, the failure should name the options concerned, because a failed set comparison is hard to read today.

The helper accepted() builds a set from cmd.valueOptions + cmd.switches, and the comparison in EveryCommandDescribesEveryOptionItTakes holds the help text against that set plus --verbose. The README check uses the same helper for the options it allows. So in these places "what a command accepts" really means "what its CommandSpec lists". The parser, which decides what a user can type, takes no part in the comparison.

Merging the lists also loses information. Once an option is in the set, nothing tells whether it came from valueOptions or from switches. Suppose a command lists --all in both by mistake. accepted() returns one entry for it, the help names it, and the comparison passes. Yet the option cannot both need a value and refuse one, so one of the two lists is wrong for whoever reads them.

The parser can be asked directly. CliCommon.h declares parseCommand, which receives a CommandSpec and an argument list and returns a ParseOutcome. Its comment names an unknown option, a missing value and a stray word as reasons for Error. That is enough to tell the two kinds of option apart. A value option parses when a word follows it and fails when written alone, while a switch parses alone and fails when a word follows it.

I therefore try each option in both forms, with "1" after it and alone, and collect the names that parse in a small struct with two sets. The first set must equal valueOptions and the second must equal switches. For a command that lists --root as a value option, the arguments --root 1 give Ok and --root alone gives Error, so --root lands in withValue only. For --all listed twice, whichever reading the parser prefers, one of the two sets lacks it and the test fails.

The candidates are not just the command's own options but the options of every command together. Otherwise the test could only show that listed options are taken, and a parser that let anything through might go unnoticed. With the whole set, an option that belongs only to another command has to be refused in both forms, and if it is not, it appears as an unexpected name. This also needs no hand-kept list of wrong options, since a new command brings its options along.

I considered making accepted() itself ask the parser and leaving the comparisons as they are. That would mix two questions: a failure in the help test could then mean either a missing description or a parser at odds with its lists. Keeping accepted() as the reading of the lists, and tying the lists to the parser in a separate test, leaves each failure with one meaning. The help and README comparisons still profit, because the set they rely on is now checked.

There is a limit to this that I want to be clear about. parseCommand is given the same CommandSpec the test reads, so the test cannot know that a command ought to treat an option as a switch if its description consistently says otherwise. What it pins down is that the parser honours the lists: each name is known, each kind behaves as its list says, and nothing from elsewhere slips in. Whether the code behind a command uses an option properly belongs to that command's own tests.

The parsing runs inside the test process, which matters for cost. Each command tries every candidate twice, and starting a program for each attempt would be slow for no gain. It also explains why --verbose is not a candidate: parseCommand turns the log categories on when it meets that switch, and that would carry over to whatever runs later in the same process. The help comparison still expects --verbose in every command's text, so it is not forgotten, only not parsed here.

A refusal should also say why. The comment on parseCommand promises that error holds the reason, so the helper that wraps the call expects a non-empty text whenever the outcome is not Ok. It does not look at the wording, which may depend on the language. None of the candidates should lead to the Help outcome, and if one did, it would count as not taken and show up in the comparison.

In-process parsing does not show what a person at the terminal gets, so a second, short test runs the program itself. For each command it passes --no-such-option and expects kExitUsage, which is 2, an empty standard output, and the command's usage on standard error. This follows the description of finishParse, which returns 2 after an error with the reason and the usage on standard error. I look only for "kavalo-cli " followed by the command name there, since the rest of the text may be translated. The price is one program start per command.

The other half is what a failure looks like. The present comparisons use EXPECT_EQ on sets of QString. The test framework has no knowledge of QString, so it probably prints each one as a container of two-byte objects, which nobody can read. With the new test comparing sets for each command, that would be a real nuisance, because the only useful fact is which option is on one side and not on the other.

So I add sameOptions, which succeeds exactly when the two sets are equal and otherwise lists both differences, sorted so that the output is stable. If the help names --root and --verbose while the expected set also has --all, the message reads "missing: --all; unexpected: none". I use it for the command help, the manual page sections, the global options and the kavalo page, since leaving some of them on the old form would make the same kind of failure read differently from one line to the next. Equality is still what is required, so none of these checks becomes weaker.

The README check is about a subset, so sameOptions does not fit it. The line there asks whether allowed contains every option the command line uses. Taking the difference and expecting it to be empty asks the same question, and the difference is exactly what the message needs. If a line used --foo with a command that does not list it, the present check only reports false, while the new one adds "not taken: --foo" beside the document and command that SCOPED_TRACE already gives.

@@ -30,6 +30,53 @@
   Options o;
   for (const QString& name : cmd.valueOptions + cmd.switches) o.insert(name);
   return o;
+}
+
+// The options of all commands together.
+Options everyOption() {
+  Options all;
+  for (const CliCommand& c : cliCommands()) all += accepted(c.describe());
+  return all;
+}
+
+// Whether the command's parser takes these arguments; a refusal has to give
+// its reason.
+bool parses(const CommandSpec& cmd, const QStringList& args) {
+  CliOptions options;
+  QString error;
+  if (parseCommand(cmd, args, options, &error) == ParseOutcome::Ok) return true;
+  EXPECT_FALSE(error.isEmpty()) << "refused without a reason: " << args.join(u' ').toStdString();
+  return false;
+}
+
+// The options a parser takes when a value follows them, and those it takes
+// when they stand alone.
+struct Taken {
+  Options withValue;
+  Options alone;
+};
+
+Taken takenByParser(const CommandSpec& cmd, const Options& candidates) {
+  Taken taken;
+  for (const QString& name : candidates) {
+    if (parses(cmd, {name, QStringLiteral("1")})) taken.withValue.insert(name);
+    if (parses(cmd, {name})) taken.alone.insert(name);
+  }
+  return taken;
+}
+
+// The names in order, for a failure message.
+std::string listed(const Options& options) {
+  QStringList names(options.begin(), options.end());
+  names.sort();
+  return names.isEmpty() ? std::string("none") : names.join(u' ').toStdString();
+}
+
+// Equal sets of options; a failure names those that only one side has.
+::testing::AssertionResult sameOptions(const Options& found, const Options& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << listed(expected - found)
+                                       << "; unexpected: " << listed(found - expected);
 }
 
 QString readText(const QString& path) {
@@ -72,8 +119,38 @@
       SCOPED_TRACE(cmd.name.toStdString() + " --lang " + lang);
       const QString help = cliOut({QStringLiteral("--lang"), QLatin1String(lang), cmd.name, QStringLiteral("--help")});
       EXPECT_TRUE(help.startsWith(QStringLiteral("usage: kavalo-cli ") + cmd.name + u' '));
-      EXPECT_EQ(optionsIn(help), accepted(cmd) + Options{QStringLiteral("--verbose")});
+      EXPECT_TRUE(sameOptions(optionsIn(help), accepted(cmd) + Options{QStringLiteral("--verbose")}));
     }
+  }
+}
+
+// The lists a command gives of its options are what the help is compared
+// with, so the parser has to agree with them: a value option needs its value,
+// a switch takes none, and what only other commands list is refused.
+// (--verbose is not tried: parsing it turns the log on in this process.)
+TEST(Help, TheParserTakesTheOptionsACommandLists) {
+  const Options candidates = everyOption();
+  for (const CliCommand& c : cliCommands()) {
+    const CommandSpec cmd = c.describe();
+    SCOPED_TRACE(cmd.name.toStdString());
+    const Taken taken = takenByParser(cmd, candidates);
+    const Options valued(cmd.valueOptions.begin(), cmd.valueOptions.end());
+    const Options switches(cmd.switches.begin(), cmd.switches.end());
+    EXPECT_TRUE(sameOptions(taken.withValue, valued)) << "followed by a value";
+    EXPECT_TRUE(sameOptions(taken.alone, switches)) << "standing alone";
+  }
+}
+
+// The program answers an unknown option with the command's usage on standard
+// error and the status of a usage error.
+TEST(Help, AnUnknownOptionIsAnsweredWithTheUsage) {
+  for (const CliCommand& c : cliCommands()) {
+    const CommandSpec cmd = c.describe();
+    SCOPED_TRACE(cmd.name.toStdString());
+    const test::ProgramRun run = test::runCli({cmd.name, QStringLiteral("--no-such-option")});
+    EXPECT_EQ(run.exitCode, kExitUsage);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.contains(QStringLiteral("kavalo-cli ") + cmd.name)) << run.err.toStdString();
   }
 }
 
@@ -90,18 +167,18 @@
     ASSERT_TRUE(sections.contains(cmd.name));
     Options fromHelp = optionsIn(cliOut({cmd.name, QStringLiteral("--help")}));
     fromHelp.remove(QStringLiteral("--verbose"));  // a global option: the page lists it once
-    EXPECT_EQ(optionsIn(sections[cmd.name]), fromHelp);
+    EXPECT_TRUE(sameOptions(optionsIn(sections[cmd.name]), fromHelp));
   }
   EXPECT_EQ(sections.size(), static_cast<qsizetype>(cliCommands().size()));
   const Options global = optionsIn(page.section(QStringLiteral(".SH OPTIONS"), 1).section(QStringLiteral(".SH"), 0, 0));
-  EXPECT_EQ(global, (Options{"--help", "--version", "--verbose", "--lang"}));
+  EXPECT_TRUE(sameOptions(global, Options{"--help", "--version", "--verbose", "--lang"}));
 
   // kavalo(1) and kavalo --help.
   const QString kavaloPage = readText(built(QStringLiteral("man/kavalo.1")));
   const test::ProgramRun help = test::runProgram(
       QStringLiteral("kavalo"), {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--help")});
   ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
-  EXPECT_EQ(optionsIn(kavaloPage), optionsIn(QString::fromUtf8(help.out)));
+  EXPECT_TRUE(sameOptions(optionsIn(kavaloPage), optionsIn(QString::fromUtf8(help.out))));
   EXPECT_TRUE(optionsIn(kavaloPage).contains(QStringLiteral("--version")));
 }
 
@@ -132,7 +209,8 @@
       ASSERT_TRUE(commands.contains(name));
       // "[view options]" stands for those of render.
       Options allowed = accepted(commands[name]) + Options{"--help", "--verbose"};
-      EXPECT_TRUE(allowed.contains(optionsIn(rest)));
+      const Options refused = optionsIn(rest) - allowed;
+      EXPECT_TRUE(refused.isEmpty()) << "not taken: " << listed(refused);
       ++checked;
     }
   }
